When a command line test fails, the report often does not say enough to find the cause. Checks on whether a parse succeeded print only true or false. Some drop the parser's error text, and a bad argument that is wrongly accepted gives no hint of what it was taken for. Looped cases do not name the environment they ran with, and the installed content test does not say which fallback it expected. Please make these failures name the inputs and the full result, so that a failure on another machine can be understood from its log. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. ParseCommandLine returns a CliParse, which holds either options or a one-line error. Most tests first ask whether options is set. GoogleTest sees that as a boolean, so the report says that r.options is true or false and adds only what the test streams itself. I want the report to carry the inputs and the whole result.

The weakest spot is the end of the data folder test. It passes temporary results straight into EXPECT_TRUE, once for --data-dir with the value d and once for --help, both with no variables set. If the parser refuses either one, the error that explains the refusal is destroyed with the temporary. The log then holds the source expression and the word false, and somebody has to run the program again to learn the reason.

The opposite direction is also poor. In GiveOneMessageWithAUsageHint the parse is supposed to fail. If a bad argument is accepted, EXPECT_FALSE reports true, and the comparison after it shows an error text, probably empty, that differs from the expected one. Neither line says which option swallowed the argument or what value it got, and that is exactly what I would want to know about a parser that is too lenient.

Take the arguments --seed and -1, and suppose the parser let -1 wrap round. Under the present lines I would read that r.options is true and that the message is missing. With the new lines the same failure also prints arguments: { "--seed", "-1" }, the HOME variable, and an accepted result with seed: 18446744073709551615. That number points to the cause at once. With the parser behaving correctly, both versions simply pass.

For the second example, take --data-dir d with an empty environment, and suppose it is refused. Today the report has no error text at all. Afterwards it shows arguments: { "--data-dir", "d" }, environment: {} and the refusal with its error in quotes. I can then tell a parser that ignored the flag from one that objects to something else, without starting a debugger.

I put the wording into one function, Explain, which takes the arguments, the Env and the CliParse. The alternative is to stream a few chosen fields after each check, as the tests already do with r.error and flag. That repeats itself, and every test would leave out whichever field its author did not think of. With a single function, a refused parse always shows its error and an accepted one shows its options, including those that the check at hand does not compare.

Inside Explain I use testing::PrintToString for the arguments, the variables and the error. It quotes each string, so two separate arguments read differently from one argument with an equals sign, and an empty variable is distinct from an absent one. It also escapes a newline inside the error. The platform goes through engine::PlatformName, because GoogleTest probably prints a scoped enum as raw bytes or a bare number, which is hard to read in a log.

For tests with several checks on one result I use SCOPED_TRACE rather than streaming the text into each assertion. The trace is attached to any failure in its scope, including the ASSERT_TRUE that guards the dereference, so I place it before that line. The cost is that the text is built even when everything passes, which is negligible for a few parses. Where only one check needs the explanation, I stream it, and then it is built only on failure.

Scope matters with traces, and the Defaults test shows why. It parses twice: once with /opt/bin as the program folder and once with IRONVALE_BUILD_TREE. A trace for the first result would still be active during the checks on built and would describe the wrong parse. The first ASSERT_TRUE also ends the whole test, so a failure there hides the build folder check. I therefore give the build folder its own test with the same two checks, and its content check also names the program folder.

The installed content test has a different gap, since it calls DefaultContentDir and has no CliParse to explain. It writes scenes/build.json without looking at whether the write worked. If the marker is missing, the comparison below blames the search for a problem in the setup. I add a check that the file exists. It is an EXPECT and not an ASSERT, so the test carries on past a failure instead of leaving its temporary folder behind at that point.

The same test picks its expected answer from prefixHasContent, which depends on the machine. When the comparison fails on another machine, the two paths alone do not say which branch of that choice was taken. A trace right after the variable states the configured prefix and whether it holds the marker. The condition itself stays as it is, so the expected folder on any given machine is the same as before.

In the short forms test, a refused -h or -V prints the error but not the flag, because only the two later checks stream it. The trace covers that. The usage check reports that find returned npos and names the row, yet not the text it searched, so I keep the usage text in a variable and print it. The -x case compares only the error today. I also require that no options come back, which follows from CliParse holding either options or a message.

The explanation is normally seen only when something is already wrong, so a mistake in it could go unnoticed for a long time. I add one small test that pins the parts that matter. For a refusal these are the quoted arguments, the variable and the start of the error. For an accepted command line they are the content folder with its given mark, the seed and the screen size. I leave the platform word out, because its exact spelling belongs to PlatformName.

No existing expectation becomes looser. The complete flag list moves into a named vector so that the parser and the explanation receive the same arguments, and the two parses at the end of the data folder test become a loop over the same two command lines. Visible differences are limited to the two extra test names, the extra checks on the marker file and on -x, and longer reports on failure. The program itself is untouched.

@@ -27,15 +27,66 @@
   }
 };
 
+// Words one parse for a failure message: what went in and all that came out. GoogleTest reports an
+// optional only as true or false, so by itself a refused command line would not say why, nor an
+// accepted one what it was taken for.
+std::string Explain(const std::vector<std::string>& args, const Env& env,
+                    const ironvale::CliParse& r) {
+  testing::Message out;
+  // PrintToString quotes every string, so {"--seed", "-1"} and {"--seed=-1"} read differently, and
+  // so do an empty variable and a missing one.
+  out << "arguments: " << testing::PrintToString(args)
+      << "\nenvironment: " << testing::PrintToString(env.vars);
+  if (!r.options) {
+    out << "\nrefused, error: " << testing::PrintToString(r.error);
+    return out.GetString();
+  }
+  const ironvale::CliOptions& o = *r.options;
+  const auto given = [](bool on) { return on ? " (given)" : " (default)"; };
+  const auto text = [](const std::optional<std::string>& s) {
+    return s ? testing::PrintToString(*s) : std::string("none");
+  };
+  out << "\naccepted, options:"
+      << "\n  help: " << o.help << ", version: " << o.version
+      << "\n  headless: " << o.headless << ", window: " << o.window
+      << ", autoplay: " << o.autoplay
+      << "\n  script: " << text(o.script) << ", trace: " << text(o.trace)
+      << ", record: " << text(o.record)
+      << "\n  data folder: " << o.dataDir
+      << "\n  content folder: " << o.contentDir << given(o.contentGiven)
+      << "\n  screenshot folder: " << o.screenshotDir
+      << "\n  seed: " << o.seed << given(o.seedGiven)
+      << "\n  screen: " << o.screenWidth << "x" << o.screenHeight << given(o.screenGiven)
+      << "\n  platform: " << engine::PlatformName(o.platform) << given(o.platformGiven);
+  return out.GetString();
+}
+
+// The explanation is normally seen only when another check fails, so its main parts are pinned
+// here, once for a refused command line and once for an accepted one.
+TEST(Cli, AnExplainedParseNamesItsInputsAndItsResult) {
+  Env env{{{"HOME", "/home/p"}}};
+  const std::vector<std::string> bad = {"--seed", "-1"};
+  const std::string refused = Explain(bad, env, ParseCommandLine(bad, env.fn(), "/opt/bin"));
+  for (const char* part : {R"(arguments: { "--seed", "-1" })", R"("HOME", "/home/p")",
+                           R"(refused, error: "ironvale: --seed needs)"})
+    EXPECT_NE(refused.find(part), std::string::npos) << part << " is missing from:\n" << refused;
+  const std::vector<std::string> good = {"--content=c", "--seed=42", "--screen", "800x600"};
+  const std::string accepted = Explain(good, env, ParseCommandLine(good, env.fn(), "/opt/bin"));
+  for (const char* part :
+       {"accepted, options:", R"(content folder: "c" (given))", "seed: 42", "screen: 800x600"})
+    EXPECT_NE(accepted.find(part), std::string::npos) << part << " is missing from:\n" << accepted;
+}
+
 // One command line mixes both spellings: some flags take the next argument as their value and
 // others carry it after an equals sign, so a parser that consumed one argument too many would
 // upset the flags that follow.
 TEST(Cli, EveryFlagInBothForms) {
   Env env{{{"HOME", "/home/p"}}};
-  auto r =
-      ParseCommandLine({"--script", "a.scn", "--trace=t.jsonl", "--data-dir", "d", "--content=c",
-                        "--seed", "42", "--screen", "800x600", "--platform=android"},
-                       env.fn(), "/opt/bin");
+  const std::vector<std::string> args = {
+      "--script", "a.scn", "--trace=t.jsonl", "--data-dir", "d",         "--content=c",
+      "--seed",   "42",    "--screen",        "800x600",    "--platform=android"};
+  auto r = ParseCommandLine(args, env.fn(), "/opt/bin");
+  SCOPED_TRACE(Explain(args, env, r));
   // Stops the test here on failure, because the next line dereferences the optional.
   ASSERT_TRUE(r.options) << r.error;
   const auto& o = *r.options;
@@ -58,6 +109,7 @@
   // folder.
   Env env{{{"HOME", "/home/p"}}};
   auto r = ParseCommandLine({}, env.fn(), "/opt/bin");
+  SCOPED_TRACE(Explain({}, env, r));
   ASSERT_TRUE(r.options) << r.error;
   EXPECT_FALSE(r.options->headless);
   EXPECT_FALSE(r.options->script);
@@ -67,10 +119,17 @@
   EXPECT_EQ(r.options->platform, engine::RuntimePlatform::Desktop);
   EXPECT_EQ(r.options->seed, 0u);
   EXPECT_FALSE(r.options->contentGiven);
-  // The program in its build folder plays the source tree's content while developing.
-  auto built = ParseCommandLine({}, env.fn(), IRONVALE_BUILD_TREE);
-  ASSERT_TRUE(built.options) << built.error;
-  EXPECT_EQ(built.options->contentDir, std::filesystem::path(IRONVALE_SOURCE_CONTENT));
+}
+
+// The program in its build folder plays the source tree's content while developing. This is apart
+// from the Defaults test, so that a failure there neither hides this check nor adds its trace.
+TEST(Cli, TheBuildFolderPlaysTheSourceContent) {
+  Env env{{{"HOME", "/home/p"}}};
+  auto r = ParseCommandLine({}, env.fn(), IRONVALE_BUILD_TREE);
+  SCOPED_TRACE(Explain({}, env, r));
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->contentDir, std::filesystem::path(IRONVALE_SOURCE_CONTENT))
+      << "program folder: " << std::filesystem::path(IRONVALE_BUILD_TREE);
 }
 
 // An installed program finds the content beside it, wherever the tree was moved, and never the
@@ -86,6 +145,9 @@
   // This file marks a folder as content; an empty scene list is enough for the search to accept
   // it.
   std::ofstream(content / "scenes" / "build.json") << "{\"scenes\": []}\n";
+  // Without the marker the search below would take the blame for a failed setup.
+  EXPECT_TRUE(fs::is_regular_file(content / "scenes" / "build.json"))
+      << "the test could not write its marker file under " << content;
   EXPECT_EQ(ironvale::DefaultContentDir(root / "bin"), content);
   // Elsewhere, without content: the configured prefix's when it has some, else the place beside
   // the program (which the error then names); the source tree in neither case.
@@ -95,6 +157,9 @@
   // Whether the configured prefix holds content depends on the machine running the test, so the
   // expected answer is worked out here with the same marker file.
   const bool prefixHasContent = fs::is_regular_file(installed / "scenes" / "build.json");
+  SCOPED_TRACE(testing::Message() << "the configured prefix's folder " << installed
+                                  << (prefixHasContent ? " holds" : " does not hold")
+                                  << " scenes/build.json on this machine");
   EXPECT_EQ(
       ironvale::DefaultContentDir(bare),
       prefixHasContent ? installed : (bare / IRONVALE_CONTENT_FROM_BINDIR).lexically_normal());
@@ -109,16 +174,21 @@
   // flag that switches both on.
   for (const auto& [flag, help] : {std::pair{"-h", true}, std::pair{"-V", false}}) {
     auto r = ParseCommandLine({flag}, env.fn(), "/opt/bin");
+    SCOPED_TRACE(Explain({flag}, env, r));
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->help, help) << flag;
     EXPECT_EQ(r.options->version, !help) << flag;
   }
   // The spaces around each entry are part of the match, so it must be found as an indented option
   // row and not just as a mention in running text.
+  const std::string usage = ironvale::UsageText();
   for (const char* line : {"  -h, --help ", "  -V, --version "})
-    EXPECT_NE(ironvale::UsageText().find(line), std::string::npos) << line;
-  EXPECT_EQ(ParseCommandLine({"-x"}, env.fn(), "/opt/bin").error,
-            "ironvale: unknown option -x (see ironvale --help)");
+    EXPECT_NE(usage.find(line), std::string::npos)
+        << "no row \"" << line << "\" in the usage text:\n"
+        << usage;
+  auto unknown = ParseCommandLine({"-x"}, env.fn(), "/opt/bin");
+  EXPECT_FALSE(unknown.options) << Explain({"-x"}, env, unknown);
+  EXPECT_EQ(unknown.error, "ironvale: unknown option -x (see ironvale --help)");
 }
 
 // An absolute XDG_DATA_HOME wins over HOME; an empty or relative one falls back to .local/share
@@ -139,6 +209,8 @@
     // A new Env for each case keeps variables from leaking into the next one.
     Env env{c.vars};
     auto r = ParseCommandLine({}, env.fn(), "/opt/bin");
+    // Several cases expect the same folder, so only the variables tell them apart.
+    SCOPED_TRACE(Explain({}, env, r));
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->dataDir, std::filesystem::path(c.dir));
   }
@@ -146,12 +218,15 @@
   // --data-dir supplies the folder itself, and --help does not need one.
   Env none;
   auto r = ParseCommandLine({}, none.fn(), "/opt/bin");
-  EXPECT_FALSE(r.options);
+  EXPECT_FALSE(r.options) << Explain({}, none, r);
   EXPECT_EQ(r.error,
             "ironvale: no data folder: give --data-dir, or set XDG_DATA_HOME or HOME (see "
             "ironvale --help)");
-  EXPECT_TRUE(ParseCommandLine({"--data-dir", "d"}, none.fn(), "/opt/bin").options);
-  EXPECT_TRUE(ParseCommandLine({"--help"}, none.fn(), "/opt/bin").options);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--data-dir", "d"}, std::vector<std::string>{"--help"}}) {
+    auto accepted = ParseCommandLine(args, none.fn(), "/opt/bin");
+    EXPECT_TRUE(accepted.options) << Explain(args, none, accepted);
+  }
 }
 
 // One row of the error table. The message holds only the middle part; the test adds the program
@@ -177,6 +252,9 @@
   // argument.
   Env env{{{"HOME", "/home/p"}}};
   auto r = ParseCommandLine(GetParam().args, env.fn(), "/opt/bin");
+  // GoogleTest prints the row with its punctuation flattened to underscores. The trace has the
+  // exact arguments and, when they were wrongly accepted, the options they turned into.
+  SCOPED_TRACE(Explain(GetParam().args, env, r));
   EXPECT_FALSE(r.options);
   // Compares the whole text, so a second message or a trailing newline would fail.
   EXPECT_EQ(r.error, std::string("ironvale: ") + GetParam().message + " (see ironvale --help)");
